A check that writes the grade sheet (`--notenliste`) or the JUnit report (`--junit`) gives no message about either file. After an aborted check, these files hold only part of the class, and the report is silent about that too. When the worksheet or the feedback archive is held back after an abort, the teacher reads why, but not how far the check got. A worksheet in which no row got a grade shows this only as a 0 in brackets. Please have the reports on standard error say these things, leaving existing message lines and file contents as they are.

Each entry in `Dateiausgaben()` has a function that returns a `Dateiinhalt`, meaning the bytes of the file and a report for the teacher. The main program walks this list and, by the contract of the type, says the report on standard error once the file is written. So the report is the place where this file can tell the teacher something.

For `--notenliste` and `--junit` the present lambdas return `Dateiinhalt { Notenliste(p), {} }` and `Dateiinhalt { JunitXml(p), {} }`. The second field is always empty, whatever happened in the check. The unnamed `Pruefumstaende` parameter shows the cause: these two functions never look at the options, so they do not even know the name of the file they fill.

The silence matters most after an abort. The worksheet and the feedback archive return `std::nullopt` then, because half a class would look like a whole one. The other two have no such branch and return whatever `pruefung` holds. Writing a partial grade sheet or JUnit report is reasonable, since neither is uploaded as the grades of a class, and I keep that behaviour. But the report should call such a file incomplete.

Take a check stopped after two of 35 hand-ins, with `--notenliste klasse.csv`. Today the bytes come back with an empty report. With the new `notenliste` function the report has two lines. The first reads "Notenliste geschrieben: klasse.csv (Abgaben: 2, übersprungene Dateien: 0)" after the program name, if nothing was skipped. The second says that klasse.csv is incomplete and appends `AbbruchText(pruefung)`. That function is the program's own wording for a stopped check, "Abgebrochen: 2 von 35 Abgaben ganz geprüft, die übrigen fehlen hier", and its "hier" fits a file that was written.

One detail needs care. `pruefung.abgaben` may also hold a hand-in whose cases were only partly run. The first line would then count three while the second says that two were checked completely. Both are right, because the first counts the hand-ins in the result and the second the finished ones. I accept this rather than filter the first number, which would then disagree with the number of hand-ins in the file.

For JUnit I report the number of hand-ins and how many cases passed, using `Bilanziere`, which already counts checked and passed cases. With 12 hand-ins and 40 of 48 cases passed, the line ends in "(Abgaben: 12, 40 von 48 Fällen bestanden)". Counting again in this file would only risk a second rule for the same figure.

For the two files that are held back, the existing sentence "nicht geschrieben, da die Prüfung abgebrochen wurde" is duplicated in both functions. I move it into `nichtGeschrieben` and keep it character for character. A second, indented line follows, for example "2 von 35 Abgaben ganz geprüft; die Datei entsteht erst bei einer vollständigen Prüfung". That tells the teacher how far the check got and what it takes to obtain the file.

I considered reusing `AbbruchText` there as well, but its ending says that the remaining hand-ins are missing "hier", which makes no sense for a file that does not exist. So `nichtGeschrieben` counts for itself: a hand-in is complete when it has as many judged cases as the key has cases. This is the rule that `AbbruchText` documents, and the comment names it so that the two stay together. The count needs `std::count_if` and therefore `<algorithm>`.

The worksheet has a subtler gap. When `e.bewertet` is 0, the report still announces a written worksheet ready for upload, and the zero stands in the middle of that sentence. I add a separate line beginning with "Achtung" in that case, before the lists that may explain it. It says only that no row got a grade from this check. It makes no promise about what an upload changes, because the teacher may have entered grades by hand and those are kept. With one graded row or more, the line does not appear.

I compose the new messages with a single `arg` call that takes all strings at once. A file name that happens to contain something like "%3" is then inserted as plain text and cannot swallow a later value. That is why the numbers go through `QString::number` first and are not chained as further `arg` calls.

Both new functions dereference their option, as the worksheet and the archive do already. This is safe under the existing rule that the second function of an entry is called only after the first has given a name. The opening comment gives that reason for two outputs only, so it has to cover all four now, and it also has to say what the grade sheet and the JUnit report do after an abort. The comment on the worksheet's zero count changes with it.

An alternative would be to let the main program print a general "written" line for each entry. That would repeat what the worksheet's report already says, and the main program would not know the figures that belong to each file. Keeping the text beside the bytes also leaves `Dateiausgabe` and `Dateiinhalt` as they are. What callers do notice is additional text on standard error. A script that expects that stream to be empty after `--notenliste` or `--junit` would see a difference, so it still has to be checked whether any test relies on it, and whether the main program already says something similar.

Tests should pin down a complete and an aborted check for all four outputs. For the grade sheet and the JUnit report, the bytes must equal those of `Notenliste` and `JunitXml`, and the line about incompleteness must appear only after an abort. For the held-back files, a hand-in with too few judged cases must not count as complete, and the old first line must still be there unchanged. For the worksheet, one case with `bewertet` at 0 and one with 1 settle when the warning appears.

@@ -5,15 +5,40 @@
 #include "lauf/ausgaben/Notenliste.h"
 #include "lauf/ausgaben/Rueckmeldungen.h"
 
+#include <algorithm>
+
 namespace uxa::lauf {
 namespace {
 
-// Defines the list of files a check can write beside its table, and the two longer functions that
-// fill them. Each entry pairs an option with a function that tells from the options which file is
-// wanted, and with one that turns the finished check into bytes and a report. The second may be
-// called only once the first has given a name, because the worksheet and the feedback archive
-// dereference their option. After an aborted check those two return a report and no bytes.
+// Defines the list of files a check can write beside its table, and the functions that fill them.
+// Each entry pairs an option with a function that tells from the options which file is wanted, and
+// with one that turns the finished check into bytes and a report. The second may be called only
+// once the first has given a name, because every one of them dereferences its option. After an
+// aborted check the worksheet and the feedback archive return a report and no bytes; the grade
+// sheet and the JUnit report return what there is, and a report that calls it incomplete.
 const QString Name = QString::fromLatin1(Programmname);
+
+// The report for a file held back because the check was aborted, with how far the check got.
+QString nichtGeschrieben(const Pruefung& pruefung, const QString& datei)
+{
+    // By the rule of AbbruchText: a hand-in whose cases were not all run counts as not checked.
+    // Its own words do not fit here, as they speak of a file that was written.
+    const auto ganz = std::count_if(pruefung.abgaben.begin(), pruefung.abgaben.end(),
+        [&pruefung](const Abgabe& a) { return a.faelle.size() == pruefung.faelle.size(); });
+    return QStringLiteral("%1: %2: nicht geschrieben, da die Prüfung abgebrochen wurde\n"
+                          "  %3 von %4 Abgaben ganz geprüft; die Datei entsteht erst bei einer "
+                          "vollständigen Prüfung\n")
+        .arg(Name, datei, QString::number(ganz), QString::number(pruefung.abgabenGesamt));
+}
+
+// The line for a file that is written even after an abort; empty for a check that ran to its end.
+QString unvollstaendig(const Pruefung& pruefung, const QString& datei)
+{
+    if (!pruefung.abgebrochen)
+        return {};
+    return QStringLiteral("%1: %2 ist unvollständig. %3\n")
+        .arg(Name, datei, AbbruchText(pruefung));
+}
 
 // Fills in the worksheet and says what became of its rows.
 Dateiinhalt bewertungen(const Pruefung& pruefung, const Pruefumstaende& u)
@@ -21,9 +46,7 @@
     const QString name = BewertetName(*u.optionen.bewertungstabelle);
     if (pruefung.abgebrochen) {
         // Half a class's grades, uploaded, would look like a whole class's.
-        return { std::nullopt,
-            QStringLiteral("%1: %2: nicht geschrieben, da die Prüfung abgebrochen wurde\n")
-                .arg(Name, name) };
+        return { std::nullopt, nichtGeschrieben(pruefung, name) };
     }
     // The worksheet is an optional of its own beside the option that names it, so the caller must
     // have read it successfully before the check reaches this point.
@@ -32,6 +55,12 @@
                                      "Hochladen in Moodle unter „Bewertungstabelle hochladen“)\n")
                           .arg(Name, name)
                           .arg(e.bewertet);
+    // The 0 within the line above is easily missed, and the file looks ready for the upload.
+    if (e.bewertet == 0) {
+        bericht += QStringLiteral("%1: Achtung: keine Zeile hat von dieser Prüfung eine Bewertung "
+                                  "bekommen\n")
+                       .arg(Name);
+    }
     // A heading appears only with names under it; an empty list adds nothing to the report. Two
     // names give three lines, each closed by its own line end.
     auto liste = [&bericht](const QString& kopf, const QStringList& namen) {
@@ -55,7 +84,8 @@
                          "bewerten)"),
         e.vonHand);
     liste(QStringLiteral("ohne Abgabe, Bewertung leer gelassen"), e.ohneAbgabe);
-    // The bytes are set even when no row got a grade; the report then counts 0.
+    // The bytes are set even when no row got a grade; the report then counts 0 and warns of it in
+    // a line of its own.
     return { e.datei, bericht };
 }
 
@@ -65,9 +95,7 @@
     const QString datei = *u.optionen.rueckmeldungen;
     if (pruefung.abgebrochen) {
         // Half a class's feedback, uploaded, would look like a whole class's.
-        return { std::nullopt,
-            QStringLiteral("%1: %2: nicht geschrieben, da die Prüfung abgebrochen wurde\n")
-                .arg(Name, datei) };
+        return { std::nullopt, nichtGeschrieben(pruefung, datei) };
     }
     // The listings are there because this output's entry in Dateiausgaben() sets its last field to
     // true.
@@ -81,6 +109,29 @@
     for (const QString& z : Rueckmeldungsbericht(r, datei))
         bericht += QStringLiteral("%1: %2\n").arg(Name, z);
     return { r.zip, bericht };
+}
+
+// The grade sheet, and how many hand-ins and skipped files the check has for it.
+Dateiinhalt notenliste(const Pruefung& pruefung, const Pruefumstaende& u)
+{
+    const QString datei = *u.optionen.notenliste;
+    const QString bericht = QStringLiteral("%1: Notenliste geschrieben: %2 (Abgaben: %3, "
+                                           "übersprungene Dateien: %4)\n")
+                                .arg(Name, datei, QString::number(pruefung.abgaben.size()),
+                                    QString::number(pruefung.uebersprungen.size()));
+    return { Notenliste(pruefung), bericht + unvollstaendig(pruefung, datei) };
+}
+
+// The JUnit report, and how many of the checked cases passed.
+Dateiinhalt junit(const Pruefung& pruefung, const Pruefumstaende& u)
+{
+    const QString datei = *u.optionen.junit;
+    const Bilanz b = Bilanziere(pruefung);
+    const QString bericht = QStringLiteral("%1: JUnit-Bericht geschrieben: %2 (Abgaben: %3, "
+                                           "%4 von %5 Fällen bestanden)\n")
+                                .arg(Name, datei, QString::number(pruefung.abgaben.size()),
+                                    QString::number(b.bestanden), QString::number(b.faelle));
+    return { JunitXml(pruefung), bericht + unvollstaendig(pruefung, datei) };
 }
 
 } // namespace
@@ -102,13 +153,8 @@
     // Dateiausgabe.
     static const QList<Dateiausgabe> alle {
         { QStringLiteral("--notenliste"), [](const Optionen& o) { return o.notenliste; },
-            [](const Pruefung& p, const Pruefumstaende&) {
-                return Dateiinhalt { Notenliste(p), {} };
-            } },
-        { QStringLiteral("--junit"), [](const Optionen& o) { return o.junit; },
-            [](const Pruefung& p, const Pruefumstaende&) {
-                return Dateiinhalt { JunitXml(p), {} };
-            } },
+            notenliste },
+        { QStringLiteral("--junit"), [](const Optionen& o) { return o.junit; }, junit },
         { QStringLiteral("--bewertungstabelle"),
             [](const Optionen& o) {
                 // The option names the worksheet that is read; the file to write gets the derived
